Gather what the MD5 lane code knows about each path in one place. Today the name, lane count, processor check and block function of scalar, avx2 and avx512 sit in four separate switches, and the lists of paths to try are spelled out again in three loops. Whoever adds or reorders a path has to find all of these, and a forgotten one falls through to a default without an error. Each fact should be stated once, and a wrong width order should fail the build. Path selection, TIDE_MD5_PATH, names, lane counts and digests must stay as they are.

The knowledge about a path is spread over four switches on `Md5Path`. `CpuHas` knows which processor feature it needs, `Md5PathName` knows its name, `Md5LaneCount` knows how many messages it carries, and `Md5LaneBlocks` knows which function advances the lanes. Each switch repeats the same three cases, and each has its own fallback for a value that matches none of them.

The set of paths is also written out as a braced list in three loops. `PathFromEnvironment` walks kAvx2 and kAvx512 to find the best path, then walks all three to match the environment variable. `AvailableMd5Paths` walks all three again. The order inside these lists matters: the first loop overwrites `best` on every hit, so the last available path wins, and the header promises that `AvailableMd5Paths` returns the narrowest first. Nothing in the loops says that the order is significant.

The real weakness is what happens when one of these places is missed. Suppose a fourth path gets a case in `CpuHas` and an entry in the lists, but none in `Md5LaneBlocks`. The call then runs off the end of the switch and returns with `state` untouched, so the digest is wrong and no error is raised. If the case is missing in `Md5LaneCount` instead, the function answers 2, which is the scalar width. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, and no such warning covers the braced lists.

So I want one table with an entry per path, holding the enumerator, the name, the lane count, the processor check and the function that advances the lanes. The switches become lookups in `kPaths`, and the loops walk `kPaths` directly. A path is then either completely described or absent. Aggregate initialisation would still accept an entry with trailing members left out, but such a gap is easy to see in a single table entry.

The block functions fit into a table because `Md5LaneBlocks` already calls `Blocks2`, `Blocks8` and `Blocks16` with the same three arguments and uses no result. One function pointer type covers them. Two of them are compiled for wider instruction sets, but that does not affect taking their address, and their parameters are a reference, a pointer and a size, so no wide register crosses the call. As today, the caller must pass only a path that the processor has.

The processor check needs a little more care. `__builtin_cpu_supports` wants a string literal, so I cannot store the feature name in the table and pass it on from there. The feature name also differs from the path name for the widest path: the path is called "avx512" while the check asks for "avx512f". I therefore store a small captureless lambda per entry, the two vector ones each with its own literal. Comparing the builtin's result with 0 makes those two lambdas return `bool`, which the pointer type requires.

I considered indexing the table by the numeric value of the enumerator. That would save a short search, but it adds a hidden rule that table positions match enumerator values, and it still needs a bounds check for foreign values. `FindPath` compares the `path` member instead and returns a null pointer when nothing matches. With three entries the search is trivial next to hashing even one block in every lane, and `Md5LaneBlocks` does it once per call, not once per block.

Folding the two vector kernels together would be the other obvious target for removing duplication. I leave them alone, because they depend on different instructions and on target attributes per function, and sharing them would make that code harder to check. The dispatch around them can be simplified without touching any arithmetic.

Since the table order now decides both the preferred path and the listing order, I want it checked. `PathsInOrder` is a `constexpr` function that requires each lane count to be greater than the one before it and no greater than `kMaxMd5Lanes`, and a `static_assert` evaluates it. For the present values 2, 8 and 16, with `kMaxMd5Lanes` equal to 16, it holds. If somebody swaps the last two entries, 8 follows 16 and the build stops. An entry with 32 lanes would also stop it until `Md5LaneState` is widened.

The fallbacks need attention, because a merged lookup could easily change them. Take `static_cast<Md5Path>(3)`, which names no path. At present `CpuHas` gives false, `Md5PathName` gives "?", `Md5LaneCount` gives 2, and `Md5LaneBlocks` does nothing. With the table, `FindPath` returns null and each of the four functions supplies that same answer itself. The early return for `blocks == 0` stays ahead of the lookup, so that case also behaves as before.

For the environment variable, take a processor that has AVX2 but not AVX-512, with TIDE_MD5_PATH set to "avx512". Today the first loop sets `best` to kAvx2, the second loop matches the name but fails the processor check, and the function returns kAvx2. With the table, the first loop also visits the scalar entry, which sets `best` to the value it already has, and then kAvx2 follows. The name match fails on the same check, so the result is again kAvx2. With the variable set to "scalar", both forms return kScalar.

Initialisation order deserves a thought, because `PathFromEnvironment` may run early if some other static object asks for the current path. The table is `constexpr`, so it is constant-initialised and ready before any dynamic initialisation. Converting a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the MD5 header already relies on that version through `std::filesystem`.

No caller has to change. The benchmark iterates `AvailableMd5Paths` and asks for the lane count and the name, and the MD5 tests also force each available path in turn and call `Md5LaneBlocks` directly. All of these functions keep their signatures and results. The one thing given up is a possible warning when a switch lacks an enumerator. In exchange, an enumerator without an entry is reported as unavailable by `CpuHas` and does not appear in `AvailableMd5Paths`, which is a safer failure than a block call that quietly does nothing.

The existing tests that run every available path are the right guard for the digests, since they exercise each function pointer that the machine can run. A test worth having would pin down that the names are "scalar", "avx2" and "avx512", that the lane counts are 2, 8 and 16, and that `AvailableMd5Paths` begins with kScalar and widens from there. The name and count checks need no special processor. The order itself is already covered at compile time by the assertion.

@@ -274,24 +274,60 @@
   }
 }
 
+// ---- the paths ------------------------------------------------------------------
+// Everything in which one path differs from another. A path beyond these
+// needs its Md5Path value, its block function and one entry in kPaths.
+struct PathEntry {
+  Md5Path path;
+  const char* name;  // also what TIDE_MD5_PATH calls it
+  unsigned lanes;    // how many messages `advance` carries
+  bool (*cpu_has)();
+  void (*advance)(Md5LaneState& state, const uint8_t* const* data, size_t blocks);
+};
+
+// Narrowest first: the last one the processor has is the one to prefer.
+// The checks include the operating system's saving of the wide registers.
+constexpr PathEntry kPaths[] = {
+    {Md5Path::kScalar, "scalar", 2,
+     [] { return true; }, Blocks2},
+    {Md5Path::kAvx2, "avx2", 8,
+     [] { return __builtin_cpu_supports("avx2") != 0; }, Blocks8},
+    {Md5Path::kAvx512, "avx512", 16,
+     [] { return __builtin_cpu_supports("avx512f") != 0; }, Blocks16},
+};
+
+// Whether the entries stand narrowest first and all fit an Md5LaneState.
+constexpr bool PathsInOrder() {
+  unsigned before = 0;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.lanes <= before || entry.lanes > kMaxMd5Lanes) return false;
+    before = entry.lanes;
+  }
+  return true;
+}
+static_assert(PathsInOrder(), "kPaths must go from narrow to wide, up to kMaxMd5Lanes");
+
+// The entry of `path`; null for a value that names no path.
+const PathEntry* FindPath(Md5Path path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 bool CpuHas(Md5Path path) {
-  switch (path) {
-    case Md5Path::kScalar: return true;
-    // The checks include the operating system's saving of the wide registers.
-    case Md5Path::kAvx2: return __builtin_cpu_supports("avx2");
-    case Md5Path::kAvx512: return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr && entry->cpu_has();
 }
 
 Md5Path PathFromEnvironment() {
   Md5Path best = Md5Path::kScalar;
-  for (const Md5Path path : {Md5Path::kAvx2, Md5Path::kAvx512}) {
-    if (CpuHas(path)) best = path;
+  for (const PathEntry& entry : kPaths) {
+    if (entry.cpu_has()) best = entry.path;
   }
   if (const char* name = std::getenv("TIDE_MD5_PATH")) {
-    for (const Md5Path path : {Md5Path::kScalar, Md5Path::kAvx2, Md5Path::kAvx512}) {
-      if (std::strcmp(name, Md5PathName(path)) == 0 && CpuHas(path)) return path;
+    for (const PathEntry& entry : kPaths) {
+      if (std::strcmp(name, entry.name) == 0 && entry.cpu_has()) return entry.path;
     }
   }
   return best;
@@ -308,19 +344,15 @@
 
 std::vector<Md5Path> AvailableMd5Paths() {
   std::vector<Md5Path> paths;
-  for (const Md5Path path : {Md5Path::kScalar, Md5Path::kAvx2, Md5Path::kAvx512}) {
-    if (CpuHas(path)) paths.push_back(path);
+  for (const PathEntry& entry : kPaths) {
+    if (entry.cpu_has()) paths.push_back(entry.path);
   }
   return paths;
 }
 
 const char* Md5PathName(Md5Path path) {
-  switch (path) {
-    case Md5Path::kScalar: return "scalar";
-    case Md5Path::kAvx2: return "avx2";
-    case Md5Path::kAvx512: return "avx512";
-  }
-  return "?";
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 Md5Path CurrentMd5Path() { return static_cast<Md5Path>(ChosenPath().load()); }
@@ -332,21 +364,15 @@
 }
 
 unsigned Md5LaneCount(Md5Path path) {
-  switch (path) {
-    case Md5Path::kScalar: return 2;
-    case Md5Path::kAvx2: return 8;
-    case Md5Path::kAvx512: return 16;
-  }
-  return 2;
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->lanes : 2;
 }
 
 void Md5LaneBlocks(Md5Path path, Md5LaneState& state, const uint8_t* const* data,
                    size_t blocks) {
   if (blocks == 0) return;
-  switch (path) {
-    case Md5Path::kScalar: Blocks2(state, data, blocks); return;
-    case Md5Path::kAvx2: Blocks8(state, data, blocks); return;
-    case Md5Path::kAvx512: Blocks16(state, data, blocks); return;
+  if (const PathEntry* entry = FindPath(path)) {
+    entry->advance(state, data, blocks);
   }
 }
 
